The directory code tests check creation too loosely. Codes that share a folder, such as BKAD and BKAB in local mode, run one after the other, so the existence check for the later code passes on the folder the earlier one made. A folder created by mistake goes unnoticed, and only BA is checked for creating nothing.

In local mode, each creating code should have to make its own folder and no other. The server mode checks should also notice stray folders. Naming codes should leave the tree alone in both modes, and the missing-parent test should cover all the codes that create inside the year folder.

The local mode creation test makes ARQ2012 once and then walks a table of seven codes. For each code it compares the returned path and asks whether that directory exists. The tree is never put back between codes, so every existence check after the first one sees whatever the earlier codes have left behind.

That matters because two pairs of codes share a folder. BKAD and BKAB both map to ARQ2012\BCK, while TPB and TPD both map to ARQ2012\TEMP. By the time BKAB is asked for, BKAD has already made BCK, so the existence check for BKAB says nothing about BKAB itself. The same holds for TPD after TPB.

A concrete mistake shows the weakness. Suppose BKAB returned the right path but created TEMP instead of BCK. In the present table the path comparison passes, BCK exists thanks to BKAD, and TEMP is a folder that the following codes expect anyway. The missing-parent test would not object either, because it only requires the error message to start with the path up to ARQ2012\.

The server mode test has a related problem. EXPORTA, IMPORTA and RTM are checked only after all the codes have run, so the test does not say which call made which folder. Neither test looks for folders that should not be there, apart from ARQ2011 after BA.

The remedy is to compare whole trees rather than probe single paths. A helper lists every folder below the temporary directory as sorted relative paths, and the expected list is the starting tree plus the one folder that the code is supposed to add. With this comparison, a missing folder and a stray folder both fail, and the joined lists in the failure message show which one it is.

The starting tree has to be the same for each code, so a second helper removes the folders in the temporary directory and recreates just the requested ones. It lists directories only, so zuvo.ini, which lies beside them as a file, survives and configure need not be called again. A fresh QTemporaryDir per code would also work, but the base path is written into the configuration, so each row would then need its own configuration and its own expected paths.

With the reset in place, the faulty BKAB fails. The tree starts as ZUVO_8, ZUVO_8/BASE and ZUVO_8/BASE/ARQ2012, and the expected list adds ZUVO_8/BASE/ARQ2012/BCK. The faulty call would yield ZUVO_8/BASE/ARQ2012/TEMP in its place, so the lists differ. A correct BKAB adds BCK and passes.

Each code is asked for twice on the same tree. The present test repeats only DE, to show that an existing directory is no error. Repeating every code extends that check to the whole table and also shows that the second call adds nothing. I also run each code as typed and in lower case, each time from a reset tree, because the declaration of RetornaDiretorio says that letter case is ignored.

Codes that only name a directory fit the same comparison with no folder to add. For TD in local mode the expected path is the ZUVO_8 root followed by TABDEF\, and the tree must keep its three starting folders. Today the local creation test would not notice if asking for TD made TABDEF, because it never asks for TD. The root and ARQ2012 must really exist in this check, since otherwise an unwanted creation could fail for lack of a parent instead of showing up in the tree.

In server mode the watched tree is the share under Diretorio_Servidor, because the folders are created there even when the returned path belongs to the server. BKAB therefore expects C:\ZUVO_8\BASE\ARQ2012\BCK\ as its result and share/ZUVO_8/BASE/ARQ2012/BCK as its new folder. Keeping the returned path and the created folder as separate fields in the table lets one helper serve both modes.

I am careful with BKAD and TPD in server mode. At present they run after BKAB and TPB, so the checks there establish only what they return while their folders already exist. They probably create the folders on their own as well, but that has to be checked against the implementation before a test demands it. I start those two from a tree that already holds BCK and TEMP, and require the right path and an unchanged tree.

The missing-parent test names DE, TPD and BKAB. The other codes that create inside ARQ2012 are DI, TPB and BKAD, and the same rule should apply to them: an absent parent means a ConfigError whose message starts with the known text and the path up to ARQ2012\. RTM stays out of that list because its folder sits directly under the base, so the ARQ2012\ prefix does not fit it. The closing check becomes stricter too, since the whole tree must be empty and not just free of ARQ2012.

No present check should be lost on the way. The returned paths all stay in the tables, BA is still required to leave ARQ2011 absent, and the local test still passes each returned path through localPath and asks QDir whether it exists. That last loop is worth keeping because it ties the product's backslash path to the real folder, which the relative paths in the tree comparison do not do.

The change stays within the tests and uses QDirIterator from the Qt library that the file already relies on. The failure text names the code and says whether the first or the second call went wrong. If resetting the tree fails, the helper stops at once, because every comparison after that point would only mislead.

@@ -12,6 +12,7 @@
 #include "support/temp_dir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,6 +27,14 @@
 {
     return toCp1252(text);
 }
+
+// A code asked for on a real tree. created is the folder that the call adds, relative to the
+// temporary folder; a code that adds none leaves it out.
+struct FolderCase {
+    const char *code;
+    QString expected;
+    QString created = {};
+};
 
 class RetornaDiretorioTest : public ::testing::Test
 {
@@ -51,6 +60,53 @@
 
     // The temporary folder written the product's way: backslashes.
     QString winDir() const { return QDir::toNativeSeparators(dir->path()).replace('/', '\\'); }
+
+    // Leaves exactly these folders, with their parents, beside zuvo.ini.
+    void resetFolders(const QStringList &paths)
+    {
+        const QDir root(dir->path());
+        const QStringList old = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : old)
+            ASSERT_TRUE(QDir(root.filePath(name)).removeRecursively()) << name.toStdString();
+        for (const QString &path : paths)
+            ASSERT_TRUE(root.mkpath(path)) << path.toStdString();
+    }
+
+    // Every folder below the temporary one, as sorted relative paths.
+    QStringList folders() const
+    {
+        const QDir root(dir->path());
+        QStringList found;
+        QDirIterator it(root.path(), QDir::Dirs | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << root.relativeFilePath(it.next());
+        found.sort();
+        return found;
+    }
+
+    // Each code starts from the same tree, so none can pass on a folder that an earlier one made.
+    // The whole tree is compared, which also catches folders that should not be there.
+    void expectFolders(const QStringList &start, const std::initializer_list<FolderCase> &cases)
+    {
+        for (const FolderCase &c : cases) {
+            const QString typed = QString::fromUtf8(c.code);
+            for (const QString &code : {typed, typed.toLower()}) {
+                ASSERT_NO_FATAL_FAILURE(resetFolders(start));
+                QStringList wanted = folders();
+                if (!c.created.isEmpty())
+                    wanted << c.created;
+                wanted.sort();
+                // The second call finds the folder in place and must change nothing.
+                for (int call = 1; call <= 2; ++call) {
+                    EXPECT_EQ(RetornaDiretorio(code), c.expected)
+                        << "code " << code.toStdString() << ", call " << call;
+                    EXPECT_EQ(folders().join('\n').toStdString(), wanted.join('\n').toStdString())
+                        << "code " << code.toStdString() << ", call " << call;
+                }
+            }
+        }
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
 };
@@ -230,58 +286,83 @@
     const QString base = winDir() + "\\ZUVO_8\\BASE\\";
     // ARQ2012 must exist first, because creating codes fail when the parent is missing, as a later
     // test shows.
-    ASSERT_TRUE(QDir().mkpath(dir->filePath("ZUVO_8/BASE/ARQ2012")));
+    const QStringList start = {"ZUVO_8/BASE/ARQ2012"};
     configure("Ano=2012\r\nCaminho_Base_Dados=" + base + "\r\n");
 
-    const struct {
-        const char *code;
-        QString expected;
-    } cases[] = {
-        {"BKAD", base + "ARQ2012\\BCK\\"},
-        {"BKAB", base + "ARQ2012\\BCK\\"},
-        {"TPB", base + "ARQ2012\\TEMP\\"},
-        {"TPD", base + "ARQ2012\\TEMP\\"},
-        {"DE", base + "ARQ2012\\EXPORTA\\"},
-        {"DI", base + "ARQ2012\\IMPORTA\\"},
-        {"RTM", base + "RTM\\"},
-    };
-    // Each creating code returns its path and leaves the folder on disk; RTM sits directly under
-    // the base.
-    for (const auto &c : cases) {
-        EXPECT_EQ(RetornaDiretorio(c.code), c.expected) << c.code;
-        EXPECT_TRUE(QDir(localPath(c.expected)).exists()) << c.code;
-    }
-    // Asking again for an existing directory is fine.
-    EXPECT_EQ(RetornaDiretorio("DE"), base + "ARQ2012\\EXPORTA\\");
-    // Codes that only name a directory do not create it.
-    EXPECT_EQ(RetornaDiretorio("BA"), base + "ARQ2011\\");
-    // BA only names ARQ2011; nothing is created for it.
-    EXPECT_FALSE(QDir(localPath(base + "ARQ2011\\")).exists());
+    // Each creating code returns its path and adds that one folder; RTM sits directly under the
+    // base.
+    expectFolders(start, {
+        {"BKAD", base + "ARQ2012\\BCK\\", "ZUVO_8/BASE/ARQ2012/BCK"},
+        {"BKAB", base + "ARQ2012\\BCK\\", "ZUVO_8/BASE/ARQ2012/BCK"},
+        {"TPB", base + "ARQ2012\\TEMP\\", "ZUVO_8/BASE/ARQ2012/TEMP"},
+        {"TPD", base + "ARQ2012\\TEMP\\", "ZUVO_8/BASE/ARQ2012/TEMP"},
+        {"DE", base + "ARQ2012\\EXPORTA\\", "ZUVO_8/BASE/ARQ2012/EXPORTA"},
+        {"DI", base + "ARQ2012\\IMPORTA\\", "ZUVO_8/BASE/ARQ2012/IMPORTA"},
+        {"RTM", base + "RTM\\", "ZUVO_8/BASE/RTM"},
+    });
+    // The returned path leads to the folder once localPath has converted it.
+    for (const char *code : {"BKAD", "BKAB", "TPB", "TPD", "DE", "DI", "RTM"})
+        EXPECT_TRUE(QDir(localPath(RetornaDiretorio(code))).exists()) << code;
+
+    // Codes that only name a directory do not create it. The root and the base exist here, so a
+    // wrongly created TABDEF or ARQ2011 would show up in the tree.
+    const QString root = winDir() + "\\ZUVO_8\\";
+    expectFolders(start, {
+        {"B", base + "ARQ2012\\"},
+        {"D", base + "ARQ2012\\"},
+        {"BK", base + "ARQ2012\\"},
+        {"BA", base + "ARQ2011\\"},
+        {"DA", base + "ARQ2011\\"},
+        {"B2A", base + "ARQ2010\\"},
+        {"AP", base},
+        {"EXE", root},
+        {"TD", root + "TABDEF\\"},
+        {"TB", root + "TABDEF\\"},
+        {"BKA", root + "TABDEF\\"},
+        {"BKT", root + "TABDEF\\"},
+        {"qualquer", root + "TABDEF\\"},
+    });
 }
 
 TEST_F(RetornaDiretorioTest, ServerModeCreatesOnTheWorkstationSide)
 {
-    const QString share = winDir() + "\\share\\ZUVO_8\\BASE\\";
-    ASSERT_TRUE(QDir().mkpath(dir->filePath("share/ZUVO_8/BASE/ARQ2012")));
+    const QString shareRoot = winDir() + "\\share\\ZUVO_8\\";
+    const QString share = shareRoot + "BASE\\";
+    const QStringList start = {"share/ZUVO_8/BASE/ARQ2012"};
     // In server mode, the returned B paths are the server's, but the folders are created under
     // Diretorio_Servidor on this machine.
     configure("Ano=2012\r\nServidor=srv\r\nCaminho_Base_Dados=C:\\ZUVO_8\\BASE\\\r\n"
               "Diretorio_Servidor=" +
               share + "\r\n");
 
-    EXPECT_EQ(RetornaDiretorio("BKAB"), "C:\\ZUVO_8\\BASE\\ARQ2012\\BCK\\");
-    EXPECT_TRUE(QDir(dir->filePath("share/ZUVO_8/BASE/ARQ2012/BCK")).exists());
-    EXPECT_EQ(RetornaDiretorio("TPB"), "C:\\ZUVO_8\\BASE\\ARQ2012\\TEMP\\");
-    EXPECT_TRUE(QDir(dir->filePath("share/ZUVO_8/BASE/ARQ2012/TEMP")).exists());
-    // D-side codes return paths under the share itself.
-    EXPECT_EQ(RetornaDiretorio("BKAD"), share + "ARQ2012\\BCK\\");
-    EXPECT_EQ(RetornaDiretorio("TPD"), share + "ARQ2012\\TEMP\\");
-    EXPECT_EQ(RetornaDiretorio("DE"), share + "ARQ2012\\EXPORTA\\");
-    EXPECT_EQ(RetornaDiretorio("DI"), share + "ARQ2012\\IMPORTA\\");
-    EXPECT_EQ(RetornaDiretorio("RTM"), share + "RTM\\");
-    for (const char *sub : {"EXPORTA", "IMPORTA"})
-        EXPECT_TRUE(QDir(dir->filePath("share/ZUVO_8/BASE/ARQ2012/") + sub).exists()) << sub;
-    EXPECT_TRUE(QDir(dir->filePath("share/ZUVO_8/BASE/RTM")).exists());
+    // DE, DI and RTM return paths under the share itself.
+    expectFolders(start, {
+        {"BKAB", "C:\\ZUVO_8\\BASE\\ARQ2012\\BCK\\", "share/ZUVO_8/BASE/ARQ2012/BCK"},
+        {"TPB", "C:\\ZUVO_8\\BASE\\ARQ2012\\TEMP\\", "share/ZUVO_8/BASE/ARQ2012/TEMP"},
+        {"DE", share + "ARQ2012\\EXPORTA\\", "share/ZUVO_8/BASE/ARQ2012/EXPORTA"},
+        {"DI", share + "ARQ2012\\IMPORTA\\", "share/ZUVO_8/BASE/ARQ2012/IMPORTA"},
+        {"RTM", share + "RTM\\", "share/ZUVO_8/BASE/RTM"},
+    });
+    // So do BKAD and TPD, which find their folders in place here and add nothing.
+    expectFolders({"share/ZUVO_8/BASE/ARQ2012/BCK", "share/ZUVO_8/BASE/ARQ2012/TEMP"}, {
+        {"BKAD", share + "ARQ2012\\BCK\\"},
+        {"TPD", share + "ARQ2012\\TEMP\\"},
+    });
+
+    // Codes that only name a directory leave the share as it is.
+    expectFolders(start, {
+        {"B", "srv:C:\\ZUVO_8\\BASE\\ARQ2012\\"},
+        {"BA", "srv:C:\\ZUVO_8\\BASE\\ARQ2011\\"},
+        {"BK", "C:\\ZUVO_8\\BASE\\ARQ2012\\"},
+        {"BKT", "C:\\ZUVO_8\\BASE\\ARQ2012\\TEMP\\"},
+        {"TB", "srv:C:\\ZUVO_8\\TABDEF\\"},
+        {"D", share + "ARQ2012\\"},
+        {"DA", share + "ARQ2011\\"},
+        {"TD", shareRoot + "TABDEF\\"},
+        {"AP", share},
+        {"EXE", shareRoot},
+        {"XYZ", QString()},
+    });
 }
 
 TEST_F(RetornaDiretorioTest, DirectoryWhoseParentIsMissingCannotBeCreated)
@@ -289,7 +370,7 @@
     const QString base = winDir() + "\\ZUVO_8\\BASE\\";
     // ARQ2012 is not created here, so every creating code below finds its parent missing.
     configure("Ano=2012\r\nCaminho_Base_Dados=" + base + "\r\n"); // ARQ2012 missing
-    for (const char *code : {"DE", "TPD", "BKAB"}) {
+    for (const char *code : {"DE", "DI", "TPD", "TPB", "BKAB", "BKAD"}) {
         try {
             RetornaDiretorio(code);
             ADD_FAILURE() << "no error for " << code;
@@ -299,8 +380,8 @@
                 << e.message().toStdString();
         }
     }
-    // The failure creates nothing, not even the missing parent.
-    EXPECT_FALSE(QDir(dir->filePath("ZUVO_8/BASE/ARQ2012")).exists());
+    // The failures create nothing at all, not even one of the missing parents.
+    EXPECT_TRUE(folders().isEmpty()) << folders().join('\n').toStdString();
 }
 
 // Outside Windows, localPath turns backslashes into slashes and keeps spaces; on Windows the path
